The display conversion of CP932 fields is checked only against hand-picked fields and the program's own texts, each with its expected output typed in as a literal. A wrong character outside those samples, or a wrong division of two bytes, would pass unnoticed, and names in the listing would then show wrongly or lose their column alignment.

Hold the shown form to iconv exhaustively: every field of one byte and every field of two bytes, including a lead byte without a trail byte, control bytes and the user-defined area. Keep the existing cases.

`ByteClasses` feeds `shown` a short table of fields and compares each result with a typed literal, and `TheProgramsTextsComeOutAsTheirJapanese` does the same for the texts in `texts::all`. Both are good examples, but they reach only a small part of CP932. Nothing in these two tests would notice a single wrong entry for a kanji that neither of them uses. `put_shown_cp932` probably runs from a lookup table prepared from the pair table, so a correct pair table does not by itself prove that the shown bytes are correct.

The natural reference is iconv, which `iconv_cp932` already wraps. At present it is fixed to UTF-32LE: the descriptor, the `std::u32string` buffer and both uses of `sizeof(char32_t)` all assume that. The shown form is UTF-8, so I need the same conversion with a different target. I could convert the UTF-32 result with `put_utf8`, but the program's own table builder for UTF-8 uses that function too, and a mistake in it could then appear on both sides of the comparison. Letting iconv write the UTF-8 keeps the expected value independent.

I therefore make `iconv_cp932` a template on the code unit, with `char32_t` as the default. A call without a template argument still yields `std::optional<std::u32string>`, and `iconv_cp932<char>` yields UTF-8. The static descriptor becomes one per instantiation, so the two encodings never share conversion state. The buffer of eight units remains sufficient, because a character takes at most three bytes of UTF-8 here. A second, copied wrapper would also work, but it would repeat the reset, the pointer handling and the error check for the sake of one encoding name.

The shown form differs from iconv on purpose in some places, and the expected value has to say so. Control bytes below 0x20 and DEL convert successfully in iconv but must show as "?". User-defined pairs convert to private use characters but must show as "??". Whatever iconv refuses also shows as one "?" for each stored byte. `shown_by_iconv` states those rules once, and the number of question marks comes from the field's size, which is also what keeps the columns in place.

For two bytes I go through all 65,536 combinations instead of only the valid pairs. If the first is a lead byte and the second a trail byte, the field is expected to show as one pair. Otherwise it must show as the first byte alone followed by the second byte alone. This covers a lead byte before a byte that cannot follow it, and a lead byte at the end after an ordinary byte, so the division into characters is tested along with the characters themselves.

Take the field 0x8E 0x52. The present table expects 山 for it because someone typed that in; the new test expects the bytes E5 B1 B1 because iconv produces them, and treats every other mapped pair in the same way. For 0xF0 0x40, iconv gives U+E000, but `shown_by_iconv` returns "??" before it asks iconv, which agrees with the existing user-defined case. For 0x8E 0x30 the second byte is no trail byte, so the expectation is "?" followed by "0", the same "?0" that `ByteClasses` has.

An exhaustive loop can pass for a bad reason, for example if iconv refused everything and the conversion showed only question marks. Each test therefore also counts the results that are not question marks. For single bytes that is 157: the 94 printable ASCII characters other than "?" itself, and the 63 half-width katakana. For pairs it is 7724, the number of mapped pairs outside the user-defined area.

I use `ASSERT_EQ` inside the loops and print the byte values, so a broken table stops at the first bad field instead of flooding the output. The hand-written cases stay as they are: they document the rules legibly, and they do not depend on the branches in `shown_by_iconv`. Two `iconv_cp932` calls at most for each combination should be cheap enough for an ordinary unit test.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// What iconv makes of the bytes as CP932, or nothing when it refuses them.
-std::optional<std::u32string> iconv_cp932(const std::string& bytes) {
-  static iconv_t cd = iconv_open("UTF-32LE", "CP932");
+// What iconv makes of the bytes as CP932, or nothing when it refuses them:
+// UTF-32, or UTF-8 when Char is char.
+template <class Char = char32_t>
+std::optional<std::basic_string<Char>> iconv_cp932(const std::string& bytes) {
+  static iconv_t cd =
+      iconv_open(sizeof(Char) == 1 ? "UTF-8" : "UTF-32LE", "CP932");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string in = bytes;
-  std::u32string out(8, U'\0');
+  std::basic_string<Char> out(8, Char{});
   char* src = in.data();
   char* dst = reinterpret_cast<char*>(out.data());
   std::size_t left = in.size();
-  std::size_t room = out.size() * sizeof(char32_t);
+  std::size_t room = out.size() * sizeof(Char);
   if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1))
     return std::nullopt;
-  out.resize(out.size() - room / sizeof(char32_t));
+  out.resize(out.size() - room / sizeof(Char));
   return out;
 }
 
@@ -112,6 +115,28 @@
   return out;
 }
 
+// What one byte alone, or one pair, is to show as: iconv's UTF-8, but "?"
+// for each stored byte of a control, of the user-defined area, and of what
+// iconv refuses.
+std::string shown_by_iconv(const std::string& bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const std::string marks(bytes.size(), '?');
+  if (first < 0x20 || first == 0x7f || cp932::is_user_defined_lead(first))
+    return marks;
+  return iconv_cp932<char>(bytes).value_or(marks);
+}
+
+TEST(ShownCp932, EverySingleByteIsAsIconvConvertsIt) {
+  int characters = 0;
+  for (int b = 0; b < 256; ++b) {
+    const std::string field(1, static_cast<char>(b));
+    const std::string want = shown_by_iconv(field);
+    ASSERT_EQ(shown(field), want) << b;
+    characters += want != "?";
+  }
+  EXPECT_EQ(characters, 94 + 63);  // ASCII but for "?" itself, and katakana
+}
+
 TEST(ShownCp932, ByteClasses) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"abc ~\\", "abc ~\\"},
@@ -130,6 +155,25 @@
     EXPECT_EQ(shown(field), want) << field;
 }
 
+TEST(ShownCp932, EveryTwoBytesAreAsIconvConvertsThem) {
+  int mapped = 0;
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    for (int second = 0; second < 256; ++second) {
+      const std::string other(1, static_cast<char>(second));
+      const bool pair =
+          is_sjis_lead_byte(static_cast<unsigned char>(first)) &&
+          is_sjis_trail_byte(static_cast<unsigned char>(second));
+      const std::string want =
+          pair ? shown_by_iconv(one + other)
+               : shown_by_iconv(one) + shown_by_iconv(other);
+      ASSERT_EQ(shown(one + other), want) << first << " " << second;
+      mapped += pair && want != "??";
+    }
+  }
+  EXPECT_EQ(mapped, 7724);
+}
+
 TEST(ShownCp932, TheProgramsTextsComeOutAsTheirJapanese) {
   for (const texts::sjis_text& t : texts::all)
     EXPECT_EQ(shown(t.sjis), t.japanese);
